When no password file is named, readSecret takes the password only from the value of FLOWHOST_AMQP_PASSWORD. A deployment configured purely through its environment, with its secret mounted as a file, therefore has to copy the secret into a variable. Let FLOWHOST_AMQP_PASSWORD_FILE name the password file in that case. A file named by the caller still comes first, then a non-empty FLOWHOST_AMQP_PASSWORD, then the new variable, where empty counts as unset. A relative name is looked for in $CREDENTIALS_DIRECTORY, then in the working directory. Errors about such a file should say that the variable named it.

Today an empty `file` leads to exactly two outcomes. Either FLOWHOST_AMQP_PASSWORD is set and not empty, and its value is returned, or the function returns `std::nullopt`. The code that locates and opens a file is reached only when the caller passes a name. A setup that can set environment variables but does not want to touch the command line or the flow file has no way to point at a mounted secret, even though everything needed to read one safely is already here.

The need is real because the two routes expose the secret differently. A variable that holds the password itself is inherited by child processes and tends to turn up in service dumps, while a variable that holds a path gives away only the path. Naming a file through a variable with a `_FILE` suffix is also a widespread convention for services in containers, so FLOWHOST_AMQP_PASSWORD_FILE is the name an operator would probably try first.

For precedence I keep everything that works today. A non-empty `file` argument wins without either password variable being consulted. After it comes FLOWHOST_AMQP_PASSWORD, and the new variable is read only when that one is unset or empty. I considered refusing to start when both variables are set, but a fixed order is simpler to document and matches how a named file already silently wins over FLOWHOST_AMQP_PASSWORD. Putting the new variable ahead of the old one would gain nothing and would be harder to explain as a fallback.

Both variables need the same test for unset or empty, so I put it in a small helper, `environmentValue`, which returns null in both cases. I leave the CREDENTIALS_DIRECTORY lookup on plain `std::getenv`: it treats an empty value differently, and changing that is not part of this work. The helper's pointer is copied into a `std::string` straight away, so nothing holds on to environment storage.

The one real design question is what a relative name in the variable is relative to. `base` belongs to the name the caller passes; for a run it comes from `choice.passwordFileBase`, which exists so that a file named in a flow file can be found beside that flow file. A path in the environment has nothing to do with the flow file, so resolving it against `base` could make the same variable mean different files for different flows. I therefore use "." for it, through a local `folder` that otherwise holds `base`. The $CREDENTIALS_DIRECTORY lookup comes first for both, since it depends only on the path being relative and existing there.

The alternative of having readSecret call itself with the variable's value and "." is shorter, but it would lose where the name came from. An operator who sees an error about a password file that appears neither on the command line nor in the flow file deserves to be told why it is being read. So I add an `origin` text to `shown`, which the error messages already use. That has a consequence: on POSIX, `shown.c_str()` is also what gets passed to `::open`, so the opening must switch to `path.c_str()`, or it would try to open a name with the explanation stuck to its end. The Windows branch already passes `path`.

Take FLOWHOST_AMQP_PASSWORD_FILE set to /run/secrets/amqp, a file holding "s3cret" followed by CRLF, with `file` empty and FLOWHOST_AMQP_PASSWORD unset. At present the result is `std::nullopt`; afterwards it is "s3cret", because the first line is taken and its carriage return removed. Now take the variable set to amqp.txt with `base` equal to /etc/flows, and no such file in the working directory or the credentials directory. At present that is again `std::nullopt`; afterwards it throws UsageError beginning "cannot read the password file ./amqp.txt (named by FLOWHOST_AMQP_PASSWORD_FILE): ".

That second case means a stale variable stops a start that used to go ahead without a password. I think this is right: whoever sets the variable asks for that file, and falling back to no password would only surface later as a refused login. It is also how a file named by the caller behaves. When the caller names the file, `origin` is empty, so its messages keep their present text.

Tests should pin the order of the three sources, the empty variable counting as unset, a relative name found in the credentials directory, and one found in the working directory while `base` points elsewhere. One more should check that the error for a missing file mentions the variable, and that the error for a missing file named by the caller does not. Each test has to restore the environment it changes. The comment at the top of the source must describe the new fallback, and the comment on the declaration of readSecret, which lists only the older variable, should follow separately.

@@ -1,7 +1,8 @@
 /*
- * Resolves the password for a run. With no file named it falls back to FLOWHOST_AMQP_PASSWORD,
- * treating an empty value as unset. A named relative file is looked for under
- * $CREDENTIALS_DIRECTORY only when it exists there, and otherwise under `base`. The file is opened
+ * Resolves the password for a run. With no file named it falls back to FLOWHOST_AMQP_PASSWORD, then
+ * to the file that FLOWHOST_AMQP_PASSWORD_FILE names, treating an empty value of either as unset. A
+ * relative file is looked for under $CREDENTIALS_DIRECTORY only when it exists there, and otherwise
+ * under `base`, or under the working directory when the environment named it. The file is opened
  * without blocking and must prove to be a regular file before it is read. Its first line, with any
  * trailing carriage return removed, is the secret.
  */
@@ -23,27 +24,44 @@
 // reading it to its end.
 constexpr size_t kMostSecretBytes = 4096;
 
+// Names the password file when the caller names none and FLOWHOST_AMQP_PASSWORD gives no password.
+constexpr const char *kPasswordFileVariable = "FLOWHOST_AMQP_PASSWORD_FILE";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> readSecret(const std::string &file, const std::string &base) {
-  if (file.empty()) {
-    if (const char *fromEnvironment = std::getenv("FLOWHOST_AMQP_PASSWORD"); fromEnvironment != nullptr && *fromEnvironment != '\0')
-      return std::string(fromEnvironment);
-    return std::nullopt;
+  std::string named = file;
+  std::string folder = base;
+  std::string origin; // what errors add after the file's name: "" when the caller named it
+  if (named.empty()) {
+    if (const char *password = environmentValue("FLOWHOST_AMQP_PASSWORD"); password != nullptr) return std::string(password);
+    const char *fromEnvironment = environmentValue(kPasswordFileVariable);
+    if (fromEnvironment == nullptr) return std::nullopt;
+    named = fromEnvironment;
+    // `base` goes with the caller's file (it may be the flow file's folder), not with the environment's.
+    folder = ".";
+    origin = std::string(" (named by ") + kPasswordFileVariable + ")";
   }
-  std::filesystem::path path = file;
+  std::filesystem::path path = named;
   if (const char *credentials = std::getenv("CREDENTIALS_DIRECTORY"); credentials != nullptr && path.is_relative() &&
                                                                       std::filesystem::exists(std::filesystem::path(credentials) / path))
     path = std::filesystem::path(credentials) / path;
   else if (path.is_relative())
-    path = std::filesystem::path(base) / path;
+    path = std::filesystem::path(folder) / path;
   // A regular file of a few KiB at most: not a FIFO (which would block the start for ever) nor a device
   // (/dev/zero would be read without end). Opened without blocking, then checked on the descriptor.
-  const std::string shown = path.string();
+  // `shown` is for the errors alone: it may say more than the path.
+  const std::string shown = path.string() + origin;
 #if defined(_WIN32)
   const int fd = files::openForReading(path);
 #else
-  const int fd = ::open(shown.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 #endif
   if (fd < 0) throw UsageError("cannot read the password file " + shown + ": " + std::strerror(errno));
   // Closes the descriptor on every path out, including each throw below.
